Matching GROUP BY and ORDER BY columns by name does more work than the answer needs. Looking a column up in either list builds the table qualifier of each column it tests, even when the field name already rules that column out. Comparing two such columns asks the locale even about identical text. The check whether aggregates must read records fetches the grouping field even when the query has only COUNT(*). Queries with many columns repeat this work per column. Please cut it, with every answer staying as it is today.

The column checks in this code all depend on name getters that return a std::u16string by value. Each call to GetTableNameStr or GetFieldNameStr therefore produces a new string, either copied from stored text or taken from a token. One call is cheap, but these checks sit in loops over column lists and are probably asked many times while a query is prepared. The cheapest improvement is to stop asking for strings that cannot change the answer.

TzdSqlGroupColumnList::ReferencesColumn and TzdSqlOrderList::RefersTo2 have the same weakness. Both fetch the qualifier first, compare it with the table asked about, and look at the field only afterwards. In a typical query the columns share one table, so the qualifier test passes for nearly every item and decides nothing. The field name is what tells the items apart, so it should be tested first.

Take GROUP BY T.A, T.B, T.C and a question about T.C. The present loop builds a qualifier and a field name for each of the three columns, six strings in all, and returns true at the third. With the field tested first, T.A and T.B are rejected on their field names alone, and only T.C has its qualifier fetched. That makes four strings and the same true. The order does lose in one case: for GROUP BY S.A and a question about T.A, the present code stops after the qualifier S, while the new order builds both names before it returns false. A repeated field name under a different table is the rarer case, so I accept that.

The two loops hold the same condition word for word, so I put it into one helper, MatchesTableColumn, which takes a TzdSqlBaseColumn, the base of both column classes. Reordering the condition in each loop separately would also work, but the order would then have to be kept right in two places. The rule for a missing qualifier moves along unchanged: GROUP BY B still matches B in any table. RefersTo2 keeps its own check for items given by position, because only ORDER BY items can lack a column.

SameColumn, which compares two columns for equality, goes through zdLocaleCompareString, and a locale comparison costs far more than comparing characters. Today it compares the qualifiers first and then the fields. For T.A against T.B that is two locale calls, the first of which only learns that T equals T. With the fields first, A against B already ends the comparison after one call. Both conditions must hold either way, so their order cannot change the result.

SameColumnText also gains a shortcut: if the two views hold identical text, it returns true without asking the locale. The existing comment there says that zero is the locale comparison's answer for equal text, so the shortcut gives the same result. It covers two unqualified columns, whose qualifiers are both empty, and the common case of a name written the same way twice. Name against NAME still goes to the locale and still counts as equal. I do not add a shortcut for texts of different length, because a locale may treat texts of different length as equal, and returning false early could change an answer.

TzdSqlAggregateList::NeedToReadRecords has the same problem in another form. Before it looks at any aggregate, it casts the owner select and copies the field name of the first grouping column. That name matters only for a COUNT whose argument is a bare column. For SELECT A, COUNT(*) grouped by A, the present code copies A and never uses it, since a COUNT without an argument moves on to the next item. For SUM(A) it copies A and then returns true because the function is not agCount.

I defer that lookup until the first bare COUNT argument needs it and remember it for the rest of the loop. A separate boolean records that the lookup has been done, because an empty name is a valid result: it means there is no GROUP BY. Using emptiness as the marker would repeat the cast for each further argument if the code later stopped returning early on an empty name. With the change, COUNT(*) grouped by A returns false without touching the grouping list, COUNT(A) fetches A once and returns false, and COUNT(B) fetches A once and returns true.

An argument that is not a bare column now returns true before the grouping field is considered. The present condition also tests IsColumn first, so the result is the same. A COUNT of a column in a query without GROUP BY still returns true, because the helper FirstGroupField gives an empty string both when there is no select and when the grouping list is missing or empty.

No signature changes, so callers need no adjustment. Tests should pin down the answers rather than the number of strings: a matching field under the wrong qualifier gives false, an unqualified column matches any table, and letter case is ignored. For the aggregates, a list that mixes COUNT(*) with COUNT of the grouping field should give false, and adding a COUNT of another column should turn that into true.

@@ -11,6 +11,9 @@
 // Names of columns and qualifiers compare regardless of letter case, under
 // the rules of the user's locale.
 bool SameColumnText(std::u16string_view a, std::u16string_view b) {
+  // Identical text is the same name in any locale, so it needs no locale comparison. Two missing
+  // qualifiers are both empty and end here as well.
+  if (a == b) return true;
   // Zero is the locale comparison's answer for equal text, so "Name" and "NAME" count as the same
   // here.
   return zdLocaleCompareString(kzdLocaleUserDefault, kzdNormIgnoreCase, a, b) == 0;
@@ -47,8 +50,29 @@
 bool SameColumn(const TzdSqlBaseColumn* a, const TzdSqlBaseColumn* b) {
   // The qualifier counts as well, so T.A and a bare A are different columns even if both would
   // resolve to the same field.
-  return SameColumnText(a->GetTableNameStr(), b->GetTableNameStr()) &&
-         SameColumnText(a->GetFieldNameStr(), b->GetFieldNameStr());
+  // The fields are compared first, because columns of one query mostly share their table.
+  return SameColumnText(a->GetFieldNameStr(), b->GetFieldNameStr()) &&
+         SameColumnText(a->GetTableNameStr(), b->GetTableNameStr());
+}
+
+// Tells whether a GROUP BY or ORDER BY column names the field aColumnName of aTableName. A column
+// without a qualifier matches the field in whatever table is asked about.
+bool MatchesTableColumn(const TzdSqlBaseColumn* aColumn, const std::u16string& aTableName,
+                        const std::u16string& aColumnName) {
+  // Each getter builds a string. Most columns of a list fail on the field already, so the
+  // qualifier is fetched only once the field has matched.
+  if (!zdSqlSameName(aColumn->GetFieldNameStr(), aColumnName)) return false;
+  const std::u16string qualifier = aColumn->GetTableNameStr();
+  return qualifier.empty() || zdSqlSameName(qualifier, aTableName);
+}
+
+// The field name of the first GROUP BY column, empty for a query without GROUP BY.
+std::u16string FirstGroupField(TzdSqlColumnListOwner* aOwnerSelect) {
+  auto* select = dynamic_cast<TzdSqlSELECT*>(aOwnerSelect);
+  if (select == nullptr) return {};
+  const TzdSqlGroupColumnList* columns = select->GetGroupColumnList();
+  if (columns == nullptr || columns->GetCount() == 0) return {};
+  return columns->GetGroupColumn(0)->GetFieldNameStr();
 }
 
 // Shared body of the Clone methods: makes an empty node of the same class under the new parent and
@@ -175,12 +199,7 @@
 bool TzdSqlGroupColumnList::ReferencesColumn(const std::u16string& aTableName,
                                              const std::u16string& aColumnName) const {
   for (int32_t i = 0; i < GetCount(); ++i) {
-    const TzdSqlGroupColumn* column = GetGroupColumn(i);
-    const std::u16string qualifier = column->GetTableNameStr();
-    if ((qualifier.empty() || zdSqlSameName(qualifier, aTableName)) &&
-        zdSqlSameName(column->GetFieldNameStr(), aColumnName)) {
-      return true;
-    }
+    if (MatchesTableColumn(GetGroupColumn(i), aTableName, aColumnName)) return true;
   }
   return false;
 }
@@ -363,12 +382,8 @@
     const TzdSqlOrderColumn* column = GetOrderItem(i)->GetColumn();
     // An item given by position names no column, so it cannot match and is passed over.
     if (column == nullptr) continue;
-    const std::u16string qualifier = column->GetTableNameStr();
     // As with GROUP BY, an unqualified item matches the column in whatever table is asked about.
-    if ((qualifier.empty() || zdSqlSameName(qualifier, aTableName)) &&
-        zdSqlSameName(column->GetFieldNameStr(), aColumnName)) {
-      return true;
-    }
+    if (MatchesTableColumn(column, aTableName, aColumnName)) return true;
   }
   return false;
 }
@@ -381,13 +396,10 @@
   // False is returned only if each aggregate is a COUNT without an argument or a COUNT of the
   // first grouping column. Grouped by A, COUNT(*) and COUNT(A) give false, while SUM(A) or
   // COUNT(B) gives true.
+  // Only the first grouping column is compared. Its name is fetched when the first COUNT of a bare
+  // column asks for it; the flag is needed because the name may be empty.
   std::u16string groupField;
-  auto* select = dynamic_cast<TzdSqlSELECT*>(GetOwnerSelect());
-  if (select != nullptr && select->GetGroupColumnList() != nullptr && select->GetGroupColumnList()->GetCount() > 0) {
-    // Only the first grouping column is compared. Without GROUP BY the name stays empty, and then
-    // a COUNT with an argument needs the records.
-    groupField = select->GetGroupColumnList()->GetGroupColumn(0)->GetFieldNameStr();
-  }
+  bool groupFieldKnown = false;
   for (int32_t i = 0; i < GetCount(); ++i) {
     auto* aggregate = dynamic_cast<TzdSqlAggregate*>(GetItem(i));
     // An item that is not an aggregate node is treated like one that needs the records, which is
@@ -399,7 +411,13 @@
     std::u16string table, column;
     // An argument that is more than a bare column has to be evaluated for each row, so it needs
     // the records too.
-    if (!argument->IsColumn(table, column) || groupField.empty() || !zdSqlSameName(column, groupField)) return true;
+    if (!argument->IsColumn(table, column)) return true;
+    if (!groupFieldKnown) {
+      groupField = FirstGroupField(GetOwnerSelect());
+      groupFieldKnown = true;
+    }
+    // Without GROUP BY the name is empty, and then a COUNT with an argument needs the records.
+    if (groupField.empty() || !zdSqlSameName(column, groupField)) return true;
   }
   return false;
 }
